QUIBEX_SERVER, QUIBEX_LOCAL_PORT and QUIBEX_DATA_DIR are taken with every character the shell or environment file put there, although the INI file's values already arrive without surrounding blanks. A trailing space after the local port silently brings the default port back, and a quoted folder keeps its quotes.

Please accept these three variables with white space around the value and with one matching pair of double or single quotes around it. Text inside quotes counts as it stands. If nothing remains, the variable counts as unset. QUIBEX_PASSPHRASE must stay exactly as given, and so must the INI handling.

Today all four variables go through `Environment`, which wraps the result of `std::getenv` in a `std::string` and does nothing else. That is correct as a primitive, but `ResolveServiceSettings` uses the result directly as a setting. Whatever surrounds the value in the environment therefore becomes part of the server, the port or the folder.

Such extra characters are easy to produce without noticing. At a Windows command prompt, `set NAME=value && program` stores the space before the ampersands, and `set NAME="value"` stores the quotes. An environment file with Windows line ends can leave a carriage return at the end of each value, and some tools that load such files keep the quotes too. The user sees a value that looks right and gets behaviour that does not match it.

The INI side does not have the blank problem, because `INIFile::get` is documented to return the value with surrounding blanks removed. The same server text with a trailing space therefore works from the file and fails from the environment. As the environment wins over the file, the stricter source is also the one that takes precedence.

The local port shows the effect most clearly. With QUIBEX_LOCAL_PORT set to `9092` plus one trailing space, `ParsePort` refuses the text, since it accepts only a whole text of digits. `settings.localPort` then keeps its default of 9091, and nothing in `ResolveServiceSettings` reports that. With the new handling the space is removed first, `ParsePort` receives `9092`, and `settings.localPort` becomes 9092.

The server has a second variant of the problem. If QUIBEX_SERVER holds a single space, the present `server.empty()` check is false, so `ini.server` is ignored and the space itself is treated as the server. Once the text is cleaned it is empty, the check succeeds, and the server from the INI is used. Likewise, `"host:9950"` with its quotes is refused now, because the port text ends in a quote, whereas it will give `host` and 9950.

I want the cleaning in one place, so I add a helper, `EnvironmentSetting`, on top of `Environment`, and let the three settings call it. Putting the cleaning into `Environment` itself would need fewer changes, but `ResolvePassPhrase` reads through that function as well. A pass phrase may legitimately begin with a blank or be enclosed in quotes, and changing it silently would turn a working phrase into a different one. `Environment` therefore stays raw, and its comment should say so.

The other candidate is to make `ParsePort` and `ParseServer` tolerant. I decide against it for two reasons. The folder passes through neither of them, so it would still need its own treatment. `ParseServer` is also declared in the header with a precise contract and has its own test cases, and a looser parser would change results for texts that do not come from the environment. The extra characters come from the environment, so that is where I remove them.

The order of the two steps matters. White space outside the quotes has to go first, otherwise a value such as `"C:\My Data"` followed by a space would not end in a quote and the pair would not be recognised. After the quotes are removed I do not trim again. Blanks between quotes were put there on purpose, and this gives a user whose folder name really starts or ends with a blank a way to say so. The consequence is that a port with a blank inside its quotes is still not a port, and the default applies as before.

For quotes I require at least two characters, a double or single quote at the front, and the same character at the back. A lone quote is then left as it is, and so is a text that opens with one kind and closes with the other. Only one pair is removed, so a name that really contains outer quotes can be wrapped in the other kind. A pair with nothing in between gives an empty text, which the existing `empty()` checks already treat as unset, so the INI's server or the default folder takes over.

For white space I reuse `IsSpace`, which stands above the place where the helpers go, with only `IsDigit` in between. It covers the carriage return and line feed as well as space and tab, so the value from a file with Windows line ends is handled without another rule. The trimming loop compares its two indices before it reads a character, so an empty text and a text of nothing but blanks both end as an empty string.

The behaviour changes only for values that carry such outer characters. The one case where somebody could depend on the old result is a folder whose name truly has blanks or matching quotes at its ends, and wrapping the value in quotes still reaches that folder. A plain value such as `9092` passes through the new helper unchanged. The signatures stay the same, so the entry point that calls `ResolveServiceSettings` with the stored INI settings needs no change. `ini.server` is also used as it is, because this concerns the environment alone.

A few comments have to follow. The overview at the top of the file should say which settings are cleaned and why the pass phrase is not. A short remark in `ResolvePassPhrase` is worthwhile too, because the direct call to `Environment` would otherwise look like an oversight that someone later brings into line with the other three.

Tests should set each of the three variables with blanks around the value, with double quotes, with single quotes, and with a blank after the closing quote. They should check that a QUIBEX_SERVER of blanks alone, or of an empty pair of quotes, yields the INI's server with `badServer` false. A folder with a blank inside its quotes should keep that blank, and mismatched quotes should stay in the folder's name. Finally, a QUIBEX_PASSPHRASE with outer blanks and quotes should come back from `ResolvePassPhrase` character for character, since that is the behaviour a later simplification would most easily break.

@@ -4,6 +4,10 @@
  * environment and an IniSettings read earlier, so the file has to be read first. Unusable input
  * throws nothing: it leaves a default or the current value in place, and a bad server port is also
  * reported to the caller.
+ *
+ * Shells and environment files often leave white space or quotes around a value. The server, the
+ * local port and the storage folder are cleaned of them when they come from the environment. The
+ * pass phrase is not, because any character may belong to it.
  */
 #include "plugin/plugin_settings.h"
 
@@ -20,8 +24,8 @@
 constexpr int kLargestSeconds = 100;
 constexpr int kLongestBannerTime = 100000;  // ms, for any value above 100
 
-// The variable's value; empty when unset. Read on the host's thread; the
-// system itself never changes the environment.
+// The variable's value, character for character; empty when unset. Read on the
+// host's thread; the system itself never changes the environment.
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);  // NOLINT(concurrency-mt-unsafe)
   return value != nullptr ? std::string(value) : std::string();
@@ -32,6 +36,32 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text without the white space at its two ends; empty when it holds nothing else.
+std::string WithoutOuterSpace(const std::string& text) {
+  std::size_t begin = 0;
+  std::size_t end = text.size();
+  while (begin < end && IsSpace(text[begin])) ++begin;
+  while (end > begin && IsSpace(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
+}
+
+// True when the text starts and ends with the same kind of quote, double or single. One quote
+// alone is not a pair.
+bool IsQuoted(const std::string& text) {
+  if (text.size() < 2) return false;
+  const char quote = text.front();
+  return (quote == '"' || quote == '\'') && text.back() == quote;
+}
+
+// The variable's value without the white space around it and then without one pair of quotes
+// around the rest; empty when unset or when nothing remains.
+std::string EnvironmentSetting(const char* name) {
+  const std::string text = WithoutOuterSpace(Environment(name));
+  if (!IsQuoted(text)) return text;
+  // White space inside the quotes was put there on purpose, so the text is not trimmed again.
+  return text.substr(1, text.size() - 2);
+}
 
 // A whole text of digits that is a TCP port.
 bool ParsePort(const std::string& text, int* port) {
@@ -102,7 +132,8 @@
 ServiceSettings ResolveServiceSettings(const IniSettings& ini, bool* badServer) {
   ServiceSettings settings;
   *badServer = false;
-  std::string server = Environment("QUIBEX_SERVER");
+  // White space alone, or quotes with nothing between them, count as unset too.
+  std::string server = EnvironmentSetting("QUIBEX_SERVER");
   if (server.empty()) server = ini.server;
   // The environment's text has already replaced the file's here, so a bad port in QUIBEX_SERVER
   // does not fall back to the INI's server.
@@ -111,13 +142,17 @@
     *badServer = true;
   }
   int localPort = 0;
-  if (ParsePort(Environment("QUIBEX_LOCAL_PORT"), &localPort)) settings.localPort = localPort;
-  settings.folder = Environment("QUIBEX_DATA_DIR");
+  const std::string localPortText = EnvironmentSetting("QUIBEX_LOCAL_PORT");
+  if (ParsePort(localPortText, &localPort)) settings.localPort = localPort;
+  // A folder whose name starts or ends with a blank has to be given in quotes.
+  settings.folder = EnvironmentSetting("QUIBEX_DATA_DIR");
   if (settings.folder.empty()) settings.folder = platform::DefaultStorageFolder();
   return settings;
 }
 
 std::string ResolvePassPhrase(const IniSettings& ini) {
+  // Taken as it is, unlike the service's settings: outer blanks and quotes may be part of the
+  // phrase, and without them it would be a different one.
   std::string passPhrase = Environment("QUIBEX_PASSPHRASE");
   if (passPhrase.empty()) passPhrase = ini.passPhrase;
   return passPhrase;
